The free-format reader for the graph-data files does not understand Fortran repeat counts. When a record writes equal neighbouring values as `3*0.5`, that counts as one unreadable value. The reader then borrows values from the next line, and reading stops there without any error.

A constant with a positive repeat count directly in front of it should be read as that many equal values, in headers and records, for numbers and for texts, quoted or not. Copies beyond what the record needs are ignored. A count with no constant behind it should still be refused as a number.

`LectorLibre` is meant to read free-format records the way a Fortran list-directed READ does: values separated by blanks, tabs or commas, quoted texts with doubled quotes, and a slash that ends the record. One ordinary piece of that syntax is missing, the repeat count, where `r*c` stands for r copies of c. Some Fortran runtimes write equal neighbours this way, and it is also handy when someone prepares a file by hand.

In the present `valores_linea`, an unquoted token runs until a blank, tab, comma or slash, so `3*0.5` is taken whole and stored as one text. This causes two problems. The record comes up short by two values, and the text itself cannot be converted, because a number followed by an asterisk is not a complete number.

Take a "datosxyz.grf" with `nvar` equal to 3, so that each record holds five values, and two record lines `1 3*0.5 2.0` and `2 3*0.25 1.5`. Today the first line gives `1`, `3*0.5` and `2.0`, which is three values. `registro` therefore goes on to the second line and takes `2` and `3*0.25` to complete the five. The last value, `3*0.25`, goes to `real`, which should refuse it since `strtod` stops at the asterisk, so `ok` is false and the loop breaks with no record kept.

What makes this worse than a plain refusal is that nobody is told. The declaration of `LeeArchivoXYZ` reserves status 1 for a file that cannot be opened or a header that is unusable, and says that the records simply stop at the first bad one. The surface graphs only test that status, so they would probably go on with an empty or truncated set of points.

With counts understood, the first line gives `1`, `0.5`, `0.5`, `0.5` and `2.0`, and the second gives `2`, `0.25`, `0.25`, `0.25` and `1.5`. Each record ends on its own line, and the conversion loop gets the three variables it expects at `v[1]` to `v[3]` with Fp at `v[4]`. Neither reader has to know about repeats, because the values arrive already counted out.

That is why I put this in `LectorLibre` and not in `entero` or `real`. Those functions convert one text to one number and have no way to return several. Expanding after `registro` returns would be too late as well, since by then the record may have consumed part of the next line. The tokenizer is the only place where the count affects how many values are still needed.

A repeated constant can be quoted, so the count has to be recognised before the choice between the quoted and the unquoted form. I therefore move the two scans into `entrecomillado` and `sin_comillas`, each of which advances the position, and let `repeticiones` step over the prefix first. The quoted scan keeps its present rules: a doubled quote gives one quote character, and a text without a closing quote ends with the line.

`repeticiones` needs to be strict about what it accepts. It reads an unsigned integer with `from_chars`, and requires it to be above zero, followed directly by an asterisk, and then by a character that does not end a value. In every other case it returns 1 and leaves the position alone, so the token is read as it is today. In Fortran `3*` means three null values, which leave variables unchanged. There is no sensible previous value to keep here, so `3*` stays one text that fails as a number. The same goes for `0*5` and for a count too large for `std::size_t`.

Fixed-column output raises a related question, because the formatter writes asterisks when a number does not fit its field. A five-column field holding 123 followed by one that overflows gives `123*****` once the leading blanks are skipped. This now looks like a count of 123 with the constant `****`, and that constant still cannot be read as a number. Such a line is refused, just as it is when the token is kept whole, and no overflowed field turns into a plausible value.

A count can also be far larger than the record needs. I limit the copies to `n - values.size()`, which is at least 1 inside the loop, so `1000000*0` in a record of five values cannot fill memory. The surplus is dropped, which matches Fortran, where a READ that has its items ignores the rest. I move the final copy into the vector, so an ordinary value without a count costs no extra string copy.

The study reader benefits in the same way. A result line `1 2*1 2*0.5 10.0 4 2*2.0` has six tokens today, so `registro(9, v)` either runs out of file or finishes on a later line, and both conditions break the loop. Counted out, it gives `1 1 1 0.5 0.5 10.0 4 2.0 2.0`, exactly nine values on one line, so the `in.linea() != l + 1` check passes. One reading does change: an unquoted title such as `2*x` becomes two texts `x`. `CabeceraEstudio` puts its titles between apostrophes, where an asterisk is just a character, so files from the program's own writer are unaffected.

A test should write both XYZ lines above under a header `2 1 3` and expect two records, with variables 0.5 and 0.25 and Fp values 2.0 and 1.5. It should also read the study line, a quoted title containing `2*x` that comes back intact, and a count that runs past the end of a record without disturbing the next one. Finally, a record containing `3*` should still stop the reading, which fixes the decision about null values.

@@ -43,12 +43,14 @@
 
 // A reader of free-format records over the lines of a file: a record's
 // values are read in order, across lines when they run on, and the next
-// record starts on the line after its last value.
+// record starts on the line after its last value.  A constant may carry a
+// repeat count, as Fortran reads it: 3*0.5 is the value 0.5 three times.
 class LectorLibre {
  public:
   explicit LectorLibre(const std::vector<std::string>& lines, std::size_t first = 0) : lines_(lines), line_(first) {}
 
   // The next record of n values, as texts; false when the file ends first.
+  // The copies of a repeated value beyond the n-th are dropped.
   bool registro(std::size_t n, std::vector<std::string>& values) {
     values.clear();
     while (values.size() < n) {
@@ -61,6 +63,46 @@
   std::size_t linea() const { return line_; }
 
  private:
+  // Whether c ends an unquoted value.
+  static bool acaba_valor(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+  // The repeat count of the constant at i, with i moved past its asterisk;
+  // 1, and i as it was, when it has none.  A count is above zero and has its
+  // constant right behind it: "3*" (null values in Fortran) stays one text,
+  // which no number is read from.
+  static std::size_t repeticiones(std::string_view l, std::size_t& i) {
+    const char* const fin = l.data() + l.size();
+    std::size_t veces = 0;
+    const auto [p, ec] = std::from_chars(l.data() + i, fin, veces);
+    if (ec != std::errc{} || veces == 0 || p == fin || *p != '*') return 1;
+    const std::size_t sigue = static_cast<std::size_t>(p - l.data()) + 1;
+    if (sigue >= l.size() || acaba_valor(l[sigue])) return 1;
+    i = sigue;
+    return veces;
+  }
+
+  // The text between the quotes that open at i, a doubled quote standing
+  // for one; i is left after the closing quote.
+  static std::string entrecomillado(std::string_view l, std::size_t& i) {
+    const char comilla = l[i++];
+    std::string s;
+    while (i < l.size()) {
+      if (l[i] == comilla) {
+        ++i;
+        if (i >= l.size() || l[i] != comilla) break;
+      }
+      s += l[i++];
+    }
+    return s;
+  }
+
+  // The unquoted value at i; i is left on the character that ends it.
+  static std::string sin_comillas(std::string_view l, std::size_t& i) {
+    const std::size_t b = i;
+    while (i < l.size() && !acaba_valor(l[i])) ++i;
+    return std::string(l.substr(b, i - b));
+  }
+
   static void valores_linea(std::string_view l, std::size_t n, std::vector<std::string>& values) {
     std::size_t i = 0;
     while (i < l.size() && values.size() < n) {
@@ -70,27 +112,12 @@
         continue;
       }
       if (c == '/') return;  // a slash ends the record
-      if (c == '\'' || c == '"') {
-        std::string s;
-        ++i;
-        while (i < l.size()) {
-          if (l[i] == c) {
-            if (i + 1 < l.size() && l[i + 1] == c) {
-              s += c;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          s += l[i++];
-        }
-        values.push_back(std::move(s));
-        continue;
-      }
-      const std::size_t b = i;
-      while (i < l.size() && l[i] != ' ' && l[i] != '\t' && l[i] != ',' && l[i] != '/') ++i;
-      values.emplace_back(l.substr(b, i - b));
+      // No more copies than the record still needs, whatever the count says.
+      const std::size_t veces = std::min(repeticiones(l, i), n - values.size());
+      const bool comillas = l[i] == '\'' || l[i] == '"';
+      std::string s = comillas ? entrecomillado(l, i) : sin_comillas(l, i);
+      values.insert(values.end(), veces - 1, s);
+      values.push_back(std::move(s));
     }
   }
 
@@ -157,6 +184,7 @@
     int k = 0;
     double z = 0.0;
     bool ok = entero(v[0], k) && real(v[nvar + 1], z);
+    // Repeat counts are already counted out: v holds every variable.
     for (std::size_t j = 0; ok && j < nvar; ++j) ok = real(v[j + 1], fila[j]);
     if (!ok) break;
     d.x.insert(d.x.end(), fila.begin(), fila.end());
@@ -215,6 +243,7 @@
   for (std::size_t l = 1; l < lines->size(); ++l) {
     if (core::trimmed((*lines)[l]).empty()) break;
     LectorLibre in(*lines, l);
+    // Nine values with their repeats counted out, all on this line.
     if (!in.registro(9, v) || in.linea() != l + 1) break;
     RegistroEstudio r;
     if (!entero(v[0], r.punto) || !entero(v[1], r.externa) || !entero(v[2], r.interna) || !real(v[3], r.x) ||
